The menu placement tests check only part of what lwPlaceMenuLevel promises. They read the returned Window and ignore Sideways, so a wrong flag on a first level would pass unnoticed. They always pass 2 as the items' offset, and their one work area starts at 0, 0, unlike a second screen to the left or a screen with a bar along its top.

Please have the tests check Sideways for first levels, try other item offsets for a level that fits where it opens, and confirm that levels keep their size and stay inside a work area that starts elsewhere.

The placement test calls lwPlaceMenuLevel and takes .Window straight off the result, so the other member of TlwMenuPlacement is dropped at the call. The header describes Sideways as telling that the first level did not open below (or above) the anchor. Nothing in this loop would notice if that flag were always false, or if it were set for an ordinary drop-down. Since the function reports it separately from the rectangle, it deserves its own expectation.

The same call fixes two inputs. The last argument is the literal 2, and the area is always Work, which is Rect(0, 0, 1280, 1000). With a single offset, an implementation that subtracts a constant 2 gives the same answers as one that uses ItemsTop. With an origin of 0, 0, code that compares against 0 instead of A.Left or A.Top also looks correct, because the two values are equal.

For Sideways, the existing rows already contain the interesting situations, so I prefer to extend the table rather than repeat the anchors in another test. The case at the bottom has its anchor at x 100 and wants Left 101, so the level stands beside the point. The tall level in the upper half and the scrolling level also want Left 101. These three rows expect the flag to be true, and the other first-level rows expect false.

The bottom case needs some care, because its wanted rectangle ends at 950, exactly at the anchor's height, and could be read as opening above. However, its OpenUp argument is false, and the row's own description says that the level is beside the point. The header puts a first level above the anchor only with OpenUp, so I read this as the sideways placement. Today, a result with Rect(101, 750, 251, 950) and Sideways false passes this row. With the flag compared, it fails.

The header words the flag in terms of the first level and says nothing about its value for a sub-menu. I therefore compare it only when c.First is true. Expecting false for sub-menus would probably hold as well, but it would turn a default into a promise that the interface does not make. The sub-menu rows still have their full rectangle checked.

Both additional values go at the end of Case with defaults, false for Sideways and 2 for ItemsTop. That way, rows which need neither value stay as they are, and the unusual rows stand out. Aggregate initialisation together with default member initialisers is already how Rect builds a TRect, so this asks for no newer language version. Spelling out both values in every row would make the table harder to scan without checking anything more.

For the offset, the header says that a sub-menu's first item is level with its anchor, so the window top is the anchor's top minus ItemsTop. An item at Rect(200, 300, 350, 320) gives Top 298 with the present offset of 2. An offset of 0 must give 300, and an offset of 6 must give 294. A constant 2 inside the function would return 298 for both, and both rows would catch it. I also add a first level with offset 6 that still wants Top 100 for an anchor at y 100, because the offset is described only for sub-menus. I leave the moved-up sub-menu at offset 2, since the header does not spell out how its bottom edge depends on other offsets.

For the work area, I use Rect(-1280, 40, 0, 1040), which has the same size as Work but a negative Left and a Top of 40. The cases there do not need exact rectangles. The header guarantees that a level which fits lies inside the area, and that a scrolling level starts at the area's top, so I check those two things together with the width and height. Without the size checks, a level squeezed into the area would satisfy the containment check. An anchor at x -1500 shows the value of this setup: a level of width 150 must start no further left than -1280, and code that clamps to 0 instead would put its right side at 150, outside the area. The scrolling level is 1000 tall, exactly the height of the area, so it still fits and must start at 40 rather than 0.

The four containment checks are now needed in two tests, so I move them into a small helper, ExpectInside, which takes the window and the area. The comparisons stay the same, including equality at the edges, which is right because Right and Bottom are exclusive. A failure inside a helper reports the helper's line, but SCOPED_TRACE in both loops still names the case.

Some comments have to follow. The one above Work says that every placement case uses that area, which is no longer true once the second area exists. The one above the table describes sub-menus as sitting two above their item, which holds only for the default offset. It should also say why the sideways rows begin at 101. The function itself needs no change, because these expectations rest on its documented behaviour.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// Every placement case uses this area, 1280 wide and 1000 tall, and each result is also checked to
-// lie inside it.
+// The exact placement cases use this area, 1280 wide and 1000 tall, and each result is also checked
+// to lie inside it.
 const TRect Work = Rect(0, 0, 1280, 1000);
+
+// No side of a level that fits may leave the work area.
+void ExpectInside(const TRect& Window, const TRect& Area) {
+  EXPECT_GE(Window.Left, Area.Left);
+  EXPECT_GE(Window.Top, Area.Top);
+  EXPECT_LE(Window.Right, Area.Right);
+  EXPECT_LE(Window.Bottom, Area.Bottom);
+}
 
 // Rect takes left, top, right, bottom, so each Want is W wide and H tall. A level that would pass
 // an edge is moved back. Anchored at x 1250, 1250 + 150 passes 1280, so the level ends at 1280 and
-// starts at 1130. In the sub-menu cases Top sits two above the item (298 for 300), or Bottom two
-// below it (922 for 920) when the level is moved up.
+// starts at 1130. In the sub-menu cases Top sits ItemsTop above the item, which is two unless the
+// case says otherwise (298 for 300), or Bottom two below it (922 for 920) when the level is moved
+// up. Sideways marks the first levels that open beside the anchor, one past its right side (101
+// for 100).
 TEST(MenuPlacement, LevelsStayInsideTheWorkArea) {
   struct Case {
     const char* What;
@@ -21,19 +31,21 @@
     int W, H;
     bool First, Up, Scrolling;
     TRect Want;
+    bool Sideways = false;
+    int ItemsTop = 2;
   } cases[] = {
       {"below the point", Rect(100, 100, 100, 100), 150, 200, true, false, false, Rect(100, 100, 250, 300)},
       {"at the right edge: moved left", Rect(1250, 100, 1250, 100), 150, 200, true, false, false,
        Rect(1130, 100, 1280, 300)},
       {"at the bottom: above the point, beside it", Rect(100, 950, 100, 950), 150, 200, true, false,
-       false, Rect(101, 750, 251, 950)},
+       false, Rect(101, 750, 251, 950), true},
       {"upper half, too tall for below: ends at the bottom", Rect(100, 300, 100, 320), 150, 800, true, false,
-       false, Rect(101, 200, 251, 1000)},
+       false, Rect(101, 200, 251, 1000), true},
       {"open upwards", Rect(100, 500, 180, 520), 150, 200, true, true, false, Rect(100, 300, 250, 500)},
       {"open upwards at the top: below instead", Rect(100, 50, 180, 70), 150, 200, true, true, false,
        Rect(100, 70, 250, 270)},
       {"scrolling level starts at the top", Rect(100, 500, 100, 500), 150, 1000, true, false, true,
-       Rect(101, 0, 251, 1000)},
+       Rect(101, 0, 251, 1000), true},
       {"sub-menu beside its item", Rect(200, 300, 350, 320), 150, 200, false, false, false,
        Rect(351, 298, 501, 498)},
       {"sub-menu at the right edge: left of the item", Rect(1100, 300, 1250, 320), 150, 200, false, false,
@@ -42,19 +54,55 @@
        false, Rect(351, 722, 501, 922)},
       {"left of the work area", Rect(-500, 100, -500, 100), 150, 200, true, false, false,
        Rect(0, 100, 150, 300)},
+      {"sub-menu whose items start at the window top", Rect(200, 300, 350, 320), 150, 200, false, false,
+       false, Rect(351, 300, 501, 500), false, 0},
+      {"sub-menu whose items start six down", Rect(200, 300, 350, 320), 150, 200, false, false, false,
+       Rect(351, 294, 501, 494), false, 6},
+      {"first level: the items' offset does not move it", Rect(100, 100, 100, 100), 150, 200, true, false,
+       false, Rect(100, 100, 250, 300), false, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const TRect w = lwPlaceMenuLevel(Work, c.Anchor, c.W, c.H, c.First, c.Up, c.Scrolling, 2).Window;
+    const TlwMenuPlacement p =
+        lwPlaceMenuLevel(Work, c.Anchor, c.W, c.H, c.First, c.Up, c.Scrolling, c.ItemsTop);
+    const TRect w = p.Window;
     EXPECT_EQ(w.Left, c.Want.Left);
     EXPECT_EQ(w.Top, c.Want.Top);
     EXPECT_EQ(w.Right, c.Want.Right);
     EXPECT_EQ(w.Bottom, c.Want.Bottom);
-    // Whatever the wanted rectangle is, no side may leave the work area.
-    EXPECT_GE(w.Left, Work.Left);
-    EXPECT_GE(w.Top, Work.Top);
-    EXPECT_LE(w.Right, Work.Right);
-    EXPECT_LE(w.Bottom, Work.Bottom);
+    // Sideways is only defined for first levels.
+    if (c.First) {
+      EXPECT_EQ(p.Sideways, c.Sideways);
+    }
+    ExpectInside(w, Work);
+  }
+}
+
+// A screen left of the main one with a bar 40 tall along its top: Left is negative and Top is not
+// 0. Each level is 150 wide and fits, so it keeps its size and lies inside the area.
+TEST(MenuPlacement, WorkAreaMayStartAwayFromTheOrigin) {
+  const TRect area = Rect(-1280, 40, 0, 1040);
+  struct {
+    const char* What;
+    TRect Anchor;
+    int H;
+    bool First, Scrolling;
+  } cases[] = {
+      {"past the left edge", Rect(-1500, 300, -1500, 300), 200, true, false},
+      {"at the right edge", Rect(-30, 300, -30, 300), 200, true, false},
+      {"at the bottom", Rect(-700, 1000, -700, 1000), 200, true, false},
+      {"sub-menu at the right edge", Rect(-180, 300, -30, 320), 200, false, false},
+      {"scrolling level", Rect(-700, 500, -700, 500), 1000, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TRect w = lwPlaceMenuLevel(area, c.Anchor, 150, c.H, c.First, false, c.Scrolling, 2).Window;
+    EXPECT_EQ(w.Width(), 150);
+    EXPECT_EQ(w.Height(), c.H);
+    ExpectInside(w, area);
+    if (c.Scrolling) {
+      EXPECT_EQ(w.Top, area.Top);
+    }
   }
 }
 
